The text import tests check the Mac Roman text that comes out of a file, but for intact files they ignore what the import says about the file's form. A save relies on that to write a script back as it came, so a wrong line end or a lost byte-order mark would go unnoticed.

Please cover the encoding, the mark and the line ends, including mixed ones, and check that saving the unedited text gives the same bytes. For damaged UTF-16, check the recorded damage and the count of unheld characters exactly, rather than just through the message.

The `Import` helper puts bytes through the four-argument `ProcessText` and returns the converted text. That is all a test can learn from it, apart from the global `isDos` flag that the table loop compares. The import has a second product, though: another overload fills a `TextFileFormat` with the encoding, the byte-order mark and the line ends of the file. `Import` never asks for it, so for intact files its callers cannot check it.

That second product matters because `EncodeTextForFile` takes it to turn the script's text back into file bytes. If the import produces the right text but reports LF for a CRLF file, the existing table still passes, and the user's file changes its line ends on the next save. The `isDos` flag does not cover this, because it is a single yes or no that says nothing of the encoding or the mark.

A concrete input shows the gap. Take the UTF-16 little-endian text h, é, CRLF, x, CRLF with a mark in front, which is 16 bytes. Today `Import` returns `"h\x8E\rx\r"` for it, and nothing in that string tells whether the file was UTF-16 or UTF-8, had a mark, or ended its lines with CRLF or LF. With the format at hand, the test can also expect `Utf16LE`, a mark of true and `CRLF`, and then expect the same 16 bytes back from the encoder.

I extend `Import` with an optional pointer at the end of its parameters instead of writing a second helper. Callers that pass only the bytes keep compiling and still go through the four-argument `ProcessText`, so that overload stays under test. When a format is given, the helper calls the overload that fills it. I branch between the two calls because I do not want to rely on the longer overload accepting a null format.

Another possibility is to add encoding, mark and line-end columns to the existing `ImportCase` table. I decide against it because many of its inputs have no single obvious answer. A file of plain ASCII may count as UTF-8 or as Mac Roman, and a file without any line end has no line end to report. Expecting a value there would pin down a choice that the header does not promise. A separate table lets me choose inputs whose form is unambiguous: each has an accented character or a mark, and each has line ends of one kind.

The new table holds UTF-8 with and without a mark, UTF-16 in both byte orders, UTF-16 without a mark, Mac Roman with CR and Windows Latin with CRLF. The last two reuse byte patterns that the import is already expected to recognise, with a line end added that fits the encoding. Every row also expects no unheld characters and no record of mixed line ends, since the format keeps that record null when all lines end alike.

The strongest check in that loop is the last one, which encodes the text in the reported form and compares the result with the input. It ties the separate fields together: a mark that is reported but not written, or a line end that is reported wrongly, shows up as different bytes. I keep the field checks as well, because a failure there names the wrong property directly, whereas a byte mismatch only says that something differs. `Saved` is a small wrapper that turns the encoder's vector into a string for the comparison.

Mixed line ends need a test of their own. For `"one\r\ntwo\nthree\r\nfour\rfive"` the text becomes five lines separated by CR, and nothing in it shows which line ended how. The format should report `CRLF`, which occurs twice and is therefore the most common end, and a record of four ends in order: `CRLF`, `LF`, `CRLF`, `CR`. The fifth line has no end, so it adds no entry. I make one kind of end clearly the most common, because a tie would make the expected `lineEnds` a guess. I also assert the size of the record before indexing into it, so that a short record fails cleanly.

The damaged UTF-16 test already checks the encoding and the mark, but it only requires `unheldCharacters` to be above zero and otherwise relies on the words of the message. Words are an indirect check of numbers, so I give each case the expected `UnreadUnits` and compare its three fields. The count can then be exact too: each unreadable unit comes in as one `'?'`, so it must equal the lone halves plus one for a stray byte.

The expected positions follow from the bytes. In the second case, the mark takes two bytes and "Hello" takes ten, so the lone surrogate starts at byte 13, counted from 1. In the big-endian case, the mark and "Hi" take six bytes, so the lone half starts at byte 7, and the trailing `x` is the stray byte. For that case the present check accepts any positive count, while the new one expects exactly 2, matching the two question marks in `"Hi?there?"`.

The block with a real unheld character beside the damage benefits in the same way. Its message speaks of 1 character, while the format counts the character and the stray byte together, so `unheldCharacters` is 2. I expect U+4E16 as the first named example, the stray byte flagged and no lone halves. I convert the example to `UInt32` for the comparison, because printing a `char32_t` in a failure message may not work in every version of the test library.

The existing assertions stay as they are, including the check that the count is above zero, whose text explains why the number matters to a save. The only new header is `<vector>`, for the encoder's result. The format types already reach this file through the import header, which the damaged-file test relies on as well. The program itself does not change, so these tests describe behaviour that its headers already promise.

@@ -19,15 +19,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Import(std::string bytes, const char* name = "talk.txt") {
+// The text the bytes become as a file of that name; *format, when given, gets how the text lay in them.
+std::string Import(std::string bytes, const char* name = "talk.txt", TextFileFormat* format = nullptr) {
     Str255 fileName;
     SetPString(fileName, name);
     SInt32 length = SInt32(bytes.size());
     Handle styles = reinterpret_cast<Handle>(1);
-    ProcessText(bytes.data(), &length, fileName, &styles);
+    if (format)
+        ProcessText(bytes.data(), &length, fileName, &styles, format);
+    else
+        ProcessText(bytes.data(), &length, fileName, &styles);
     EXPECT_EQ(styles, nullptr);
     return bytes.substr(0, size_t(length));
 }
@@ -95,6 +100,63 @@
     }
 }
 
+// The bytes a save writes the text as in the given form.
+std::string Saved(const std::string& text, const TextFileFormat& format) {
+    const std::vector<UInt8> bytes = EncodeTextForFile(text, format);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A save writes a script back the way it came, so the import tells the encoding, the mark and the line ends.
+TEST(TextImport, TheFormOfAFileIsToldAndASaveGivesItsBytesBack) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextFileEncoding encoding;
+        bool mark;
+        TextLineEnds lineEnds;
+    };
+    const Case cases[] = {
+        {"UTF-8", "caf\xC3\xA9\nna\xC3\xAFve\n", TextFileEncoding::Utf8, false, TextLineEnds::LF},
+        {"UTF-8 with mark",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\n",
+         TextFileEncoding::Utf8, true, TextLineEnds::CRLF},
+        {"UTF-16 LE with mark", Utf16(u"h\u00E9\r\nx\r\n", true, true), TextFileEncoding::Utf16LE, true,
+         TextLineEnds::CRLF},
+        {"UTF-16 BE with mark", Utf16(u"h\u00E9\nx\n", false, true), TextFileEncoding::Utf16BE, true,
+         TextLineEnds::LF},
+        {"UTF-16 LE without mark", Utf16(u"Hello\u00E9\n", true, false), TextFileEncoding::Utf16LE, false,
+         TextLineEnds::LF},
+        {"Mac Roman", "caf\x8E \xA5 \xD2quoted\xD3\r", TextFileEncoding::MacRoman, false, TextLineEnds::CR},
+        {"Windows Latin", "\xFFlone\r\n", TextFileEncoding::WindowsLatin, false, TextLineEnds::CRLF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFileFormat format;
+        const std::string text = Import(c.bytes, "talk.txt", &format);
+        EXPECT_EQ(format.encoding, c.encoding);
+        EXPECT_EQ(format.byteOrderMark, c.mark);
+        EXPECT_EQ(format.lineEnds, c.lineEnds);
+        EXPECT_TRUE(format.mixedLineEnds == nullptr);
+        EXPECT_EQ(format.unheldCharacters, 0u);
+        EXPECT_EQ(Saved(text, format), c.bytes);
+    }
+}
+
+TEST(TextImport, LinesThatEndedDifferentlyKeepTheirOwnEnds) {
+    const std::string bytes = "one\r\ntwo\nthree\r\nfour\rfive";
+    TextFileFormat format;
+    const std::string text = Import(bytes, "talk.txt", &format);
+    EXPECT_EQ(text, "one\rtwo\rthree\rfour\rfive");
+    EXPECT_EQ(format.lineEnds, TextLineEnds::CRLF) << "the most common end";
+    const TextLineEnds ends[] = {TextLineEnds::CRLF, TextLineEnds::LF, TextLineEnds::CRLF, TextLineEnds::CR};
+    ASSERT_TRUE(format.mixedLineEnds != nullptr);
+    ASSERT_EQ(format.mixedLineEnds->size(), std::size(ends));
+    for (size_t i = 0; i < std::size(ends); ++i)
+        EXPECT_EQ((*format.mixedLineEnds)[i].end, ends[i]) << "line " << i + 1;
+    EXPECT_EQ(Saved(text, format), bytes);
+}
+
 TEST(TextImport, RtfThatCannotBeReadComesInAsItsTextRatherThanNothing) {
     std::string rtf = "{\\rtf1\\ansi Hello}\r\n";
     Str255 name;
@@ -179,20 +241,22 @@
         std::string text;
         TextFileEncoding encoding;
         const char* said;
+        UnreadUnits unread;
     };
     const std::string hello = Utf16(u"Hello", true, true);
     const Case cases[] = {
         {"a stray byte at the end", hello + "!", "Hello?", TextFileEncoding::Utf16LE,
-         "a stray byte at its end"},
+         "a stray byte at its end", {0, 0, true}},
         {"a lone surrogate at the end", hello + std::string("\x00\xD8", 2), "Hello?",
-         TextFileEncoding::Utf16LE, "a lone half of a character pair at byte 13"},
+         TextFileEncoding::Utf16LE, "a lone half of a character pair at byte 13", {1, 13, false}},
         {"both, big-endian", Utf16(u"Hi" + std::u16string(1, char16_t(0xDC00)) + u"there", false, true) + "x",
          "Hi?there?", TextFileEncoding::Utf16BE,
-         "a lone half of a character pair at byte 7, and a stray byte at its end"},
+         "a lone half of a character pair at byte 7, and a stray byte at its end", {1, 7, true}},
         {"two lone halves",
          Utf16(u"a" + std::u16string(1, char16_t(0xD800)) + u"b" + std::u16string(1, char16_t(0xDFFF)) + u"c",
                true, true),
-         "a?b?c", TextFileEncoding::Utf16LE, "2 lone halves of character pairs, the first at byte 5"},
+         "a?b?c", TextFileEncoding::Utf16LE, "2 lone halves of character pairs, the first at byte 5",
+         {2, 5, false}},
     };
     // The message's words, which name the file, come from the program's resource file.
     const ResFileRefNum app = OpenResFile(ORVALIS_RESOURCE_FILE, fsRdPerm);
@@ -213,6 +277,10 @@
         EXPECT_EQ(format.encoding, c.encoding);
         EXPECT_TRUE(format.byteOrderMark);
         EXPECT_GT(format.unheldCharacters, 0u) << "a save over the file asks first";
+        EXPECT_EQ(format.unheldCharacters, c.unread.loneHalves + size_t(c.unread.oddByte));
+        EXPECT_EQ(format.unread.loneHalves, c.unread.loneHalves);
+        EXPECT_EQ(format.unread.firstLoneByte, c.unread.firstLoneByte);
+        EXPECT_EQ(format.unread.oddByte, c.unread.oddByte);
         ASSERT_EQ(RecordedErrorMessages().size(), 1u);
         const std::string& said = RecordedErrorMessages()[0];
         EXPECT_NE(said.find("letter.txt"), std::string::npos) << said;
@@ -245,6 +313,10 @@
         ASSERT_EQ(RecordedErrorMessages().size(), 1u);
         const std::string& said = RecordedErrorMessages()[0];
         EXPECT_NE(said.find("1 character this program cannot show ("), std::string::npos) << said;
+        EXPECT_EQ(format.unheldCharacters, 2u) << "the character and the stray byte";
+        EXPECT_EQ(UInt32(format.unheldExamples[0]), 0x4E16u);
+        EXPECT_EQ(format.unread.loneHalves, 0u);
+        EXPECT_TRUE(format.unread.oddByte);
         EXPECT_NE(said.find("read as UTF-16, but a stray byte at its end could not be read."),
                   std::string::npos)
             << said;
